With KERNEL_BENCH=1 in the environment, the SAO statistics tests print no timings. Their SSE4.1 checker compares the results of each kernel pair and stops there, so the speed-up of these kernels is missing from the figures that benchmark mode exists to collect. Please have benchmark mode time each of the four pairs that this checker compares: the luma and chroma wrappers and the 16- and 12-column strips. Each pair should get one result line, named after its kernel. Without the variable, the checks should run as they do today, with no extra output.

The `Sse41EqualsPortable` test goes through a small table of members, runs the portable kernel and its SSE4.1 counterpart on the same random input, and asserts that the tables match and that their guard bytes are intact. After that it moves on to the next seed and then to the next member. Nothing in it measures time, so the test behaves the same whether `KERNEL_BENCH` is set or not.

The shared harness already provides what is needed. `benchmarkPair` takes a name and two callables, calibrates the number of calls on the portable one, runs both in alternating rounds, and prints the best figure of each along with the ratio. When `KERNEL_BENCH` is unset, it returns 0.0 at once without running either callable. The harness also describes this call as the usual last step of a checker, and `bench/kernel_ratios.py` is said to run every twin checker that way. The SAO checker simply lacks that step.

The obstacle is where the dispatch lives. `Member` is a struct local to the test, and the choice between a strip and a wrapper is written out inside the seed loop. A strip is compared with `statSaoBoEo01_c` at the strip's width, while a wrapper is compared with `wrapperC`. If I only appended a timing call, I would have to repeat that branch with both argument lists. The two copies could then drift apart, and the timed pair might no longer be the checked pair.

So I move `Member` to namespace scope and give it two methods, `runPortable` and `runSimd`. Each takes the tables, the component, a starting column and a row count, and decides internally between strip and wrapper. The checker and the timing then go through the same two methods. `Member` remains an aggregate, because member functions do not change that, so the brace-initialised table in the test keeps working unchanged.

A separate timing test is the other option, but I prefer to time at the end of each member's checks. A separate test would be an empty pass in every ordinary run. Inside the checker, a failed `ASSERT_TRUE` leaves the function before the timing starts, so no speed is reported for a kernel whose output has just been found wrong. It also matches the usage that the harness describes.

The main trap is accumulation. The kernels add to their tables and never clear them, and each pixel adds `d * 4096 + 1`, so the low 12 bits of an entry hold the count. For luma I time 60 rows, which at 60 columns makes 3600 pixels and stays below the documented limit of 4096 pixels. Two calls without clearing already add up to 7200 pixels, and if one band holds them all, its count spills into the sum. A round may consist of a great many calls, and eventually the signed 32-bit entries would overflow, which is undefined behaviour in the portable kernel.

I therefore add a `clear` method to `Tables` that fills both payloads with zero, and each timed callable calls it before running its kernel. The clearing is included in both figures. It covers 96 `int32_t` entries, or 384 bytes, so it should be small next to a pass over the region, though it pulls the ratio very slightly towards 1. I find that acceptable, because `saoStats.h` makes clearing the caller's duty, so a real use of the kernel pays that cost as well.

For the timed input I use the smooth style of `fillComponent`, since the harness describes smooth content as closer to real pictures than white noise. The seed is fixed for each member, so the same data is timed on every run. The row count is `m.ctbSize - 4`, which gives 60 for a CTB size of 64 and 28 for a size of 32. That makes the wrapper regions square, and it is below the 62 and 30 rows that a region starting at row 1 can have while its lower neighbour row stays inside the CTB.

The checks themselves must not change. Today a strip draws `column` from `rng.uniform(0, m.ctbSize - 2 - m.width)`, and a wrapper draws nothing. I keep this with a conditional expression that yields 0 for a wrapper, so the sequence of random draws stays the same for both. For a strip 12 columns wide in a CTB of 64, the largest column is 50 before and after. If such a strip draws column 7, `statSaoBoEo01_c` still gets both region pointers advanced by 7, source stride 64 and width 12.

For a wrapper, column 0 leaves `c.srcRegion()` and `c.recRegion()` unmoved, so `wrapperC` and `wrapperSimd` receive the same arguments as now. With `KERNEL_BENCH=1`, the luma member today ends after its last seed and prints nothing. With the change, it also prints one `[bench]` line under the name `statSaoBoEo01_luma`, and chroma does the same under `statSaoBoEo01_chroma`. The strips follow the same naming. The names contain no spaces, which is probably the safest form for a script that tabulates these lines.

With the variable unset, the extra work per member is to allocate and fill one component and one pair of tables, after which `benchmarkPair` returns. That is about the set-up of a single additional seed next to the existing 90, so I see no reason to guard it with `benchmarkModeOn`. No kernel runs outside the checks in that mode, and no output appears.

I do not want a threshold on the ratio. The harness itself mentions changes of load on shared machines, and an assertion on speed would make the test fail for reasons unrelated to the kernels. What has to stay pinned is the equality of the tables and the intact guards, and both assertions remain as they stand. Finally, the comment at the top of the file and the one above the test should mention the timing, because they describe what the tests do.

@@ -2,7 +2,8 @@
 // difference sums kept apart (an independent form of the packed tables), the
 // SSE4.1 strips and wrappers against the portable kernel on random regions
 // with guarded tables and inputs, hand-made patterns with known entries, and
-// the table fill by feature record.
+// the table fill by feature record.  In benchmark mode the SSE4.1 kernels are
+// also timed against their portable twins.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include "saoStats.h"
 
 using namespace h265_codec;
+using kernel_test::benchmarkPair;
 using kernel_test::GuardedBuffer;
 using kernel_test::KernelRng;
 
@@ -36,6 +38,10 @@
     GuardedBuffer<int32_t> eo{64}, bo{32};
     bool same(const Tables& o) const { return eo.sameAs(o.eo) && bo.sameAs(o.bo); }
     bool intact() const { return eo.guardsIntact() && bo.guardsIntact(); }
+    void clear() {
+        eo.fill(0);
+        bo.fill(0);
+    }
 };
 
 int sign(int v) { return (v > 0) - (v < 0); }
@@ -78,6 +84,34 @@
         rng.extremePixels(c.src.data(), c.src.size());
     }
 }
+
+// A portable kernel and its SSE4.1 twin: either a table wrapper over its
+// fixed region, or a strip, whose portable side is the general kernel at the
+// strip's width.  Both run from the given column of the region on.
+struct Member {
+    const char* name;
+    int ctbSize;
+    int width;  // 0: a table wrapper
+    SaoStatBoEo01Func wrapperC, wrapperSimd;
+    void (*strip)(int32_t*, int32_t*, const uint8_t*, const uint8_t*, int, int, int);
+
+    void runPortable(Tables& t, Component& c, int column, int rows) const {
+        const uint8_t* src = c.srcRegion() + column;
+        const uint8_t* rec = c.recRegion() + column;
+        if (strip)
+            statSaoBoEo01_c(t.eo.data(), t.bo.data(), src, rec, c.recStride, ctbSize, width, rows);
+        else
+            wrapperC(t.eo.data(), t.bo.data(), src, rec, c.recStride, rows);
+    }
+    void runSimd(Tables& t, Component& c, int column, int rows) const {
+        const uint8_t* src = c.srcRegion() + column;
+        const uint8_t* rec = c.recRegion() + column;
+        if (strip)
+            strip(t.eo.data(), t.bo.data(), src, rec, c.recStride, ctbSize, rows);
+        else
+            wrapperSimd(t.eo.data(), t.bo.data(), src, rec, c.recStride, rows);
+    }
+};
 
 TEST(SaoStats, PortableMatchesUnpackedCounts) {
     for (int width : {1, 12, 28, 60, 62}) {
@@ -123,15 +157,9 @@
 }
 
 // Strips and wrappers against the portable kernel; tables start nonzero so
-// that adding (not overwriting) is checked too.
+// that adding (not overwriting) is checked too.  In benchmark mode each pair
+// is timed once its checks have passed.
 TEST(SaoStats, Sse41EqualsPortable) {
-    struct Member {
-        const char* name;
-        int ctbSize;
-        int width;  // 0: a table wrapper
-        SaoStatBoEo01Func wrapperC, wrapperSimd;
-        void (*strip)(int32_t*, int32_t*, const uint8_t*, const uint8_t*, int, int, int);
-    };
     const Member members[] = {
         {"luma", 64, 0, statSaoBoEo01_luma_c, statSaoBoEo01_luma_sse41, nullptr},
         {"chroma", 32, 0, statSaoBoEo01_chroma_c, statSaoBoEo01_chroma_sse41, nullptr},
@@ -147,19 +175,29 @@
             Tables a, b;
             for (int i = 0; i < 64; ++i) a.eo[size_t(i)] = b.eo[size_t(i)] = int32_t(rng.uniform(0, 1000));
             for (int i = 0; i < 32; ++i) a.bo[size_t(i)] = b.bo[size_t(i)] = int32_t(rng.uniform(0, 1000));
-            if (m.strip) {
-                const int column = rng.uniform(0, m.ctbSize - 2 - m.width);  // any column inside the CTB
-                statSaoBoEo01_c(a.eo.data(), a.bo.data(), c.srcRegion() + column, c.recRegion() + column, c.recStride,
-                                m.ctbSize, m.width, rows);
-                m.strip(b.eo.data(), b.bo.data(), c.srcRegion() + column, c.recRegion() + column, c.recStride,
-                        m.ctbSize, rows);
-            } else {
-                m.wrapperC(a.eo.data(), a.bo.data(), c.srcRegion(), c.recRegion(), c.recStride, rows);
-                m.wrapperSimd(b.eo.data(), b.bo.data(), c.srcRegion(), c.recRegion(), c.recStride, rows);
-            }
+            const int column = m.strip ? rng.uniform(0, m.ctbSize - 2 - m.width) : 0;  // any column inside the CTB
+            m.runPortable(a, c, column, rows);
+            m.runSimd(b, c, column, rows);
             ASSERT_TRUE(a.same(b)) << m.name << " seed " << seed << " rows " << rows;
             ASSERT_TRUE(a.intact() && b.intact()) << m.name;
         }
+        // Timed on smooth content.  The tables are cleared before every call:
+        // the kernels add to them, and a round of calls would overflow them.
+        KernelRng rng(uint32_t(m.ctbSize + m.width));
+        Component c(m.ctbSize);
+        fillComponent(rng, c, 1);
+        const int rows = m.ctbSize - 4;
+        Tables a, b;
+        benchmarkPair(
+            std::string("statSaoBoEo01_") + m.name,
+            [&] {
+                a.clear();
+                m.runPortable(a, c, 0, rows);
+            },
+            [&] {
+                b.clear();
+                m.runSimd(b, c, 0, rows);
+            });
     }
 }
 
